The CP949 tests check measuring, cutting and decoding mostly apart from each other, at a handful of chosen lengths. Fixed-width fields need these functions to agree: a text cut to a byte limit must be the longest one that fits, its measured length must equal the bytes really written, and a raw field ending at the same byte must decode to the same text. Please make the tests cover that agreement for every byte limit of some representative texts, including UHC-only syllables, hanja and unmappable characters where they apply. Hanja and mixed text should also be checked when decoding.

The four functions in cp949 are used for data where the byte count matters. The INI files, the spreadsheet export and the card terminal telegrams all speak this code page, and a telegram field probably has a fixed width in bytes. For such a field, the writer measures and cuts with byteLength and truncateToBytes, encodes with fromUnicode, and the reader decodes with toUnicode. Four functions that are each right on a few examples can still disagree at some width between those examples.

The present checks leave room for that. The byteLength slot compares the measured length with a number from its table and stops there, so nothing in it says that fromUnicode produces that many bytes. The row for the lone emoji expects 1, which is right because the emoji becomes one question mark, but that link to the encoder is only implied. If somebody later changes how the encoder replaces a character, the measuring test keeps passing on its own.

The syllable round trip has a similar gap. It encodes all syllables from 0xAC00 to 0xD7A3 and verifies that the result is twice as long as the text, but it does not ask byteLength about the same string. A length function that knew only the KS X 1001 syllables would not be noticed there. Since the text and its bytes are already at hand, comparing byteLength(all) with the size of bytes takes one statement.

The truncation table picks its limits by hand. For a\U0001F600b it tests a limit of 2, which keeps the letter and the emoji. It is a useful row, and it documents why the emoji counts as one byte. The limit just below it, where the emoji no longer fits, is equally interesting, because that is where a careless cut would keep half of the surrogate pair. With a limit of 1 the answer has to be "a".

I see two ways to close this. One is to keep adding literal rows for each limit, the other is to state the contract as properties and run it over all limits. Literal rows are easy to read, so I add some for the cases a reader wants to see spelled out: the UHC-only syllable and the hanja, each both fitting and too wide. For the full range I prefer properties, because dozens of handwritten expected strings would be tedious to check and easy to get wrong.

The contract of truncateToBytes has three parts, and the properties follow them. The result is a leading part of the text, its byte length stays within the limit, and no longer leading part would fit. The third part is the one that a simple length check misses: a function that always returned an empty string would satisfy the first two. So when the text has been shortened, I take the text up to and including the next character and require its byte length to exceed maxBytes.

Finding that next character needs care with surrogate pairs. If the code unit after the cut is a high surrogate, the next character is two code units long, otherwise it is one. If it is a low surrogate, the cut went through a pair, and the test should fail right there. After that check, computing the longer prefix is safe.

The limits run from -1 to one byte more than the text takes. At -1 the result must be empty, so the length check compares against qMax(0, maxBytes), as the truncate slot already does. At the full length and one byte above it, the whole text must come back: a shortened result would have a longer prefix that still fits, and the last check would reject it.

The other half is decoding. A field received from outside can end in the middle of a two-byte character, and toUnicode promises to drop that character and set ok to false. The text that remains should be exactly what truncateToBytes gives for the same byte count, since both describe the whole characters within the first cut bytes. The flag should be true exactly when those characters use all cut bytes. This ties the two functions together without any further expected strings.

As an example, 1똠中a가 encodes to 31 8c 63 f1 e9 61 b0 a1. Cut at 2, the field is 31 8c, so the decoded text must be "1" with ok false, and the text cut to 2 bytes is also "1". Cut at 3, the field is 31 8c 63, which gives "1똠" with ok true. The present decode rows show 8c63 only as a complete input, while the new rows go through each position of this sequence.

I write the encoded bytes as literals instead of calling fromUnicode for them, so that an encoder mistake cannot hide a matching decoder mistake. The texts for this part contain only characters that CP949 can hold. An emoji would be encoded as a question mark and come back as one, so the decoded text could not equal the cut original. Unmappable characters therefore belong to the truncation limits, where the comparison stays on the Unicode side.

One more step belongs with the cut: what the writer does with the leftover byte. If the text takes fewer bytes than the field is wide, the usual filling is a blank. At a cut of 2 in the example, "1" followed by one blank makes a field of two bytes, and it must decode to the same text plus the blank, with ok true. This confirms that cutting the text before encoding avoids the damaged last character that a raw cut of the bytes produces.

The decode table also deserves the hanja and mixed inputs as complete sequences, since it now moves from the UHC-only syllable directly to the fields that are cut. I add a case where 8c63 is followed by another 63. The byte 63 is the letter c on its own but the second half of the syllable after 8c, so the result must be 똠c. Each expected value here follows from single characters and bytes that the neighbouring rows already use.

For diagnosis, I create one table row per limit or cut rather than looping inside the test body. QCOMPARE and QVERIFY return from the slot on the first failure, and a loop would leave the failing limit unnamed unless every check carried its own message. With the limit in the row name, the failure report contains it, and the remaining limits still run. The introductory comment also has to mention the wider agreement, because measuring against cutting is no longer the whole of what the last tests tie together.

@@ -2,7 +2,8 @@
  * Checks the CP949 conversion in both directions against bytes written out as literals, so that an
  * error made the same way in both directions can't cancel itself out. Qt Test fills a table from a
  * slot ending in _data, then runs the slot of the same name once per row. The last tests tie the
- * measured byte length of a text to the cutting of it.
+ * measured byte length of a text to the size of its encoding and to the cutting of it, and the
+ * cutting of a text to the decoding of a field that ends at the same byte.
  */
 #include "Cp949.h"
 
@@ -21,6 +22,10 @@
     void byteLength();
     void truncate_data();
     void truncate();
+    void truncateAtEveryLimit_data();
+    void truncateAtEveryLimit();
+    void decodeAtEveryCut_data();
+    void decodeAtEveryCut();
 };
 
 void TestCp949::encode_data()
@@ -66,6 +71,10 @@
     QTest::newRow("ascii") << QByteArray("abc 123") << u"abc 123"_qs << true;
     QTest::newRow("hangul") << QByteArray::fromHex("b0f1c7c120b0fcb8ae") << u"골프 관리"_qs << true;
     QTest::newRow("uhc extension") << QByteArray::fromHex("8c63") << u"똠"_qs << true;
+    // 0x63 is also the letter c; only the first of the two belongs to the syllable.
+    QTest::newRow("letter after uhc extension") << QByteArray::fromHex("8c6363") << u"똠c"_qs << true;
+    QTest::newRow("hanja") << QByteArray::fromHex("f1e9") << u"中"_qs << true;
+    QTest::newRow("mixed") << QByteArray("A\xb0\xa1" "1") << u"A가1"_qs << true;
     // A fixed-width field that ends in the middle of a character.
     QTest::newRow("cut after hangul") << QByteArray::fromHex("b0f1c7") << u"골"_qs << false;
     // A lone lead byte at the very end is dropped without a U+FFFD, but still turns ok to false.
@@ -100,6 +109,8 @@
     // The range holds 11172 syllables, so 22344 bytes are expected; a one-byte "?" would make the
     // total too small.
     QCOMPARE(bytes.size(), all.size() * 2);
+    // The measured length has to be right for the syllables outside KS X 1001 as well.
+    QCOMPARE(cp949::byteLength(all), int(bytes.size()));
     QCOMPARE(cp949::toUnicode(bytes, &ok), all);
     QVERIFY(ok);
 }
@@ -114,6 +125,10 @@
     QTest::newRow("hangul") << u"홍길동"_qs << 6;
     QTest::newRow("mixed") << u"A동 101호"_qs << 9;
     QTest::newRow("unmappable") << u"\U0001F600"_qs << 1;
+    QTest::newRow("unmappable between hangul") << u"가ก나"_qs << 5;
+    QTest::newRow("unmappable between ascii") << u"a\U0001F600b"_qs << 3;
+    QTest::newRow("uhc extension") << u"똠"_qs << 2;
+    QTest::newRow("hanja") << u"中"_qs << 2;
 }
 
 void TestCp949::byteLength()
@@ -121,6 +136,8 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(cp949::byteLength(text), bytes);
+    // The encoder has to write just as many bytes, each "?" included.
+    QCOMPARE(int(cp949::fromUnicode(text).size()), bytes);
 }
 
 void TestCp949::truncate_data()
@@ -141,6 +158,12 @@
     // The emoji counts as the one byte of its "?", so it fits into 2 with the "a", and both its
     // code units are kept.
     QTest::newRow("emoji kept whole") << u"a\U0001F600b"_qs << 2 << u"a\U0001F600"_qs;
+    QTest::newRow("emoji dropped whole") << u"a\U0001F600b"_qs << 1 << u"a"_qs;
+    QTest::newRow("uhc extension fits") << u"a똠b"_qs << 3 << u"a똠"_qs;
+    // The "b" would fit into the byte left over, but the result has to be a leading part.
+    QTest::newRow("uhc extension too wide") << u"a똠b"_qs << 2 << u"a"_qs;
+    QTest::newRow("hanja fits") << u"中가"_qs << 2 << u"中"_qs;
+    QTest::newRow("hanja too wide") << u"中가"_qs << 1 << QString();
 }
 
 void TestCp949::truncate()
@@ -155,5 +178,77 @@
     QVERIFY(cp949::byteLength(got) <= qMax(0, maxBytes));
 }
 
+void TestCp949::truncateAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+
+    // One row per limit, from below zero to one byte more than the text takes, so that a failure
+    // names the limit it happened at.
+    const auto addLimits = [](const char* name, const QString& text, int bytes) {
+        for (int maxBytes = -1; maxBytes <= bytes + 1; ++maxBytes)
+            QTest::addRow("%s, limit %d", name, maxBytes) << text << maxBytes;
+    };
+    addLimits("ascii", u"abc"_qs, 3);
+    addLimits("hangul", u"홍길동"_qs, 6);
+    addLimits("mixed", u"A동 101호"_qs, 9);
+    addLimits("uhc extension and hanja", u"1똠中a가"_qs, 8);
+    addLimits("unmappable", u"가ก\U0001F600나"_qs, 6);
+}
+
+void TestCp949::truncateAtEveryLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    const QString got = cp949::truncateToBytes(text, maxBytes);
+    QVERIFY(text.startsWith(got));
+    QVERIFY(cp949::byteLength(got) <= qMax(0, maxBytes));
+    if (got.size() == text.size())
+        return;
+    // The text was cut, so one more character must be too much. A low surrogate here would mean
+    // that the cut went through a pair.
+    const QChar next = text.at(got.size());
+    QVERIFY(!next.isLowSurrogate());
+    const QString longer = text.left(got.size() + (next.isHighSurrogate() ? 2 : 1));
+    QVERIFY(cp949::byteLength(longer) > maxBytes);
+}
+
+void TestCp949::decodeAtEveryCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+
+    // Only texts that CP949 can hold: a "?" would not decode to the character it stands for.
+    const auto addCuts = [](const char* name, const QString& text, const QByteArray& bytes) {
+        for (int cut = 0; cut <= int(bytes.size()); ++cut)
+            QTest::addRow("%s, cut at %d", name, cut) << text << bytes << cut;
+    };
+    addCuts("hangul", u"골프 관리"_qs, QByteArray::fromHex("b0f1c7c120b0fcb8ae"));
+    addCuts("mixed", u"A가1"_qs, QByteArray("A\xb0\xa1" "1"));
+    addCuts("uhc extension and hanja", u"1똠中a가"_qs, QByteArray::fromHex("318c63f1e961b0a1"));
+}
+
+void TestCp949::decodeAtEveryCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    const QString whole = cp949::truncateToBytes(text, cut);
+    const int used = cp949::byteLength(whole);
+    // Cutting the bytes loses the same characters as cutting the text, and ok tells whether the
+    // cut went through one.
+    bool gotOk = used != cut;
+    QCOMPARE(cp949::toUnicode(bytes.left(cut), &gotOk), whole);
+    QCOMPARE(gotOk, used == cut);
+    // Cut as text and filled up with blanks, the field has no damaged end.
+    const QByteArray field = cp949::fromUnicode(whole).leftJustified(cut, ' ');
+    const QString padded = whole + QString(cut - used, QChar(u' '));
+    gotOk = false;
+    QCOMPARE(int(field.size()), cut);
+    QCOMPARE(cp949::toUnicode(field, &gotOk), padded);
+    QVERIFY(gotOk);
+}
+
 QTEST_GUILESS_MAIN(TestCp949)
 #include "tst_cp949.moc"
